The EQ5 tests for band responses, silence at very low gain, and Mono and Legato folding judge the module by its left output only. A right channel that is dead, wrongly filtered or mixed with the left would pass them, although this is a stereo equaliser with separate filter states for each channel. Please have these tests cover the right channel too, and check that a signal in one channel leaves the other exactly silent. Cover that separation for both channels in voice lanes from different parts of the range. The existing checks should stay as they are.

The response cases measure gain with `rig.gainAt(c.frequency, 6)`. In `FilterRig`, `gainAt` goes through `step`, which puts the same value into both channels of every lane and returns `probe->left(...)`. The silence loop calls `step` as well, and the Mono and Legato test reads `rig.probe->left(last, v)`. All of these checks therefore decide on the left output, while the right output is recorded by the probe and then ignored.

That matters for this module because the two channels are not one computation. `EQ5.h` keeps `ic1L`, `ic1R`, `ic2L` and `ic2R` separately for each band, and computes lanes in groups of four. A mistake such as loading a left state into the right path is easy to make in code of that shape. With identical input in both channels it may even produce the correct number on both sides, so reading the right output after `step` would not be enough on its own.

I therefore want a measurement that drives one channel and leaves the other at zero. `SignalSource` already passes the channel number to its `value` callback, so the rig can do this without touching the shared header. I put it in `EqRig` as `stepChannel` and `channelGain`. `channelGain` calls `measureGain` with the same 0.3 s of settling and 0.3 s of measuring that `gainAt` uses, so the expected values and tolerances in the case table carry over unchanged.

The undriven channel needs a check at every sample, not only at the end. An `EXPECT_EQ` inside the step would print a failure for each of many thousands of samples if something leaked. Taking a running maximum with `std::max` could hide a NaN. I count instead: `leakedSamples` goes up whenever the other channel is not equal to 0. A NaN also compares unequal to 0, so it is counted, while a negative zero is accepted as silence. Each test then asserts once that the count is 0.

Exact zero is a fair demand here. The filter is linear in its input and states, and a channel that starts with zero states and receives only zeros has nothing to produce. The header says the same about rest: silence in gives silence out when every filter state is zero. This holds only if the rig is fresh, because a channel that was driven earlier still has a decaying tail. For that reason every one-channel measurement gets its own `EqRig` and does not reuse the one that `gainAt` has just driven.

In the response table I keep the present left measurement and add a second rig that applies `c.set` and drives only the right channel in lane 6. Take the default case at 1 kHz, with expected gain 1.0 and tolerance 0.01. If the right channel were dead, today's line would still see about 1.0 on the left and pass. The new line would see 0 on the right and fail. If right input leaked into the left output, the gain on the right might still be close to 1.0, but `leakedSamples` would be above 0.

The table only ever looks at lane 6, which belongs to one group of four. A separate test covers the separation in both directions with lanes 0, 5, 10 and 15. These are one lane from each voice group, and each sits at a different position within its group. It uses Peak Gain at +12 dB with Q 1, measured at 600 Hz, and expects 3.98 within 0.08, the same figures the table already uses. A non-flat setting is the better choice, because a band that was skipped for one channel would then show as a gain near 1.

For silence, the same 100 samples are enough. `step` already sends 0.7 into both channels, so I only need to read `quiet.probe->right` for lane 5 after each step. The output factor is stored per lane and not per channel, so the right output must be exactly 0 as well. I keep `ASSERT_EQ`, so the loop stops at the first bad sample.

In the Mono and Legato test, the voice lanes must hold 0 on the right as on the left, and the constant input must be removed from the right of the global lane too. The 1 kHz sum then needs its own rig with `polyphonyMode` set, driven on the right only. All 17 lanes carry the sine there, so the right of `globalLane` should read 17.0 within 0.17, while the left of that lane stays at 0. Folding that added the wrong channel would fail one of the two checks.

The cost is some extra rendering: one more measurement per table case, eight for the new test and one per folding mode. I accept that, because each measurement is short and needs a clean state. No existing expectation is removed or given a wider tolerance.

@@ -18,7 +18,29 @@
 {
     // Each rig holds a fresh EQ5, so every case starts from the defaults.
     EqRig() { eq = place(std::make_shared<EQ5>()); }
+
+    // Renders one sample with x in one channel (0 left, 1 right) of every lane and returns that
+    // channel of lane `lane`. Whatever the lane gives in the other channel is counted as a leak.
+    float stepChannel(float x, int lane, int channel)
+    {
+        input->value = [x, channel](long, int, int c) { return c == channel ? x : 0.0f; };
+        harness.render(1);
+        const auto& out = probe->history.back().lanes[lane];
+        if (out[1 - channel] != 0.0f)
+            ++leakedSamples;
+        return out[channel];
+    }
+
+    // As gainAt, with only one channel driven. It needs a fresh rig: the tail of an earlier signal
+    // in the other channel would count as a leak.
+    double channelGain(double frequency, int lane, int channel)
+    {
+        return measureGain([this, lane, channel](float x) { return stepChannel(x, lane, channel); }, frequency,
+                           harness.synth.sampleRate, 0.3, 0.3);
+    }
+
     std::shared_ptr<EQ5> eq;
+    long leakedSamples = 0;
 };
 } // namespace
 
@@ -82,6 +104,12 @@
         c.set(*rig.eq);
         // Measured in lane 6, with a new rig for each case so that no setting carries over.
         EXPECT_NEAR(rig.gainAt(c.frequency, 6), c.expected, c.tolerance) << c.what;
+
+        // The right channel alone must respond the same and leave the left one silent.
+        EqRig right;
+        c.set(*right.eq);
+        EXPECT_NEAR(right.channelGain(c.frequency, 6, 1), c.expected, c.tolerance) << c.what << ", right";
+        EXPECT_EQ(right.leakedSamples, 0) << c.what;
     }
 }
 
@@ -128,6 +156,21 @@
     EXPECT_NEAR(rig.gainAt(600, 6), 0.251, 0.01);
 }
 
+// Lanes are computed in fours, each channel with its own filter states. One lane of every voice
+// group, each at another place in its group, is measured with a single channel driven.
+TEST(EQ5, ChannelsStayApart)
+{
+    for (int channel : {0, 1})
+        for (int lane : {0, 5, 10, 15})
+        {
+            EqRig rig;
+            rig.eq->gainPeak.setValue(12.0f);
+            rig.eq->qPeak.setValue(1.0f);
+            EXPECT_NEAR(rig.channelGain(600, lane, channel), 3.98, 0.08) << lane << " " << channel;
+            EXPECT_EQ(rig.leakedSamples, 0) << lane << " " << channel;
+        }
+}
+
 TEST(EQ5, ClampsAndSilence)
 {
     EqRig rig;
@@ -149,7 +192,10 @@
     // must come out as exactly 0.
     quiet.modulate(*quiet.eq, EQ5::gainInputIndex, -80.0f);
     for (int i = 0; i < 100; ++i)
+    {
         ASSERT_EQ(quiet.step(0.7f, 5), 0.0f);
+        ASSERT_EQ(quiet.probe->right(quiet.probe->history.size() - 1, 5), 0.0f);
+    }
 }
 
 TEST(EQ5, MonoWritesOnlyTheGlobalLane)
@@ -163,10 +209,20 @@
         rig.harness.render(4000);
         const size_t last = rig.probe->history.size() - 1;
         for (int v = 0; v < globalLane; ++v)
+        {
             EXPECT_EQ(rig.probe->left(last, v), 0.0f);
+            EXPECT_EQ(rig.probe->right(last, v), 0.0f);
+        }
         // DC is removed by the 20 Hz high-pass band; a sine in all 17 lanes passes as their sum.
         EXPECT_NEAR(rig.probe->left(last, globalLane), 0.0f, 0.01f);
+        EXPECT_NEAR(rig.probe->right(last, globalLane), 0.0f, 0.01f);
         EXPECT_NEAR(rig.gainAt(1000, globalLane), 17.0, 0.17);
+
+        // Each channel is folded by itself: a sine on the right only is summed on the right only.
+        EqRig right;
+        right.eq->polyphonyMode.store(mode);
+        EXPECT_NEAR(right.channelGain(1000, globalLane, 1), 17.0, 0.17);
+        EXPECT_EQ(right.leakedSamples, 0);
     }
 }
 
